When a save dialog offers several file types, a name typed without an extension always gets the caller's default extension, even after the user has switched to another type. Someone who picks CSV can end up with a .txt file. The added extension should follow the type the user switches to, when that type names one. Requests without a default extension, and open dialogs, should behave as before.

The dialog gets its default suffix once, from `request.defaultExt`, just after the name filter is preselected. Nothing updates it afterwards, so the suffix and the chosen filter drift apart as soon as the user picks another entry. Take a save request with the filter "Text|*.txt|CSV|*.csv" and `defaultExt` "txt". The user switches to "CSV (*.csv)" and types "report". Today the suffix is still "txt", so the result is "report.txt". With the change the suffix becomes "csv" and the result is "report.csv".

`QFileDialog` emits `filterSelected` when the user selects a filter, and that is the right moment to call `setDefaultSuffix` again. Correcting the path after the dialog closes would be worse: by then the suffix has already been added, and a "report.txt" completed by Qt looks the same as one the user typed in full. I connect after the preselection and leave the initial suffix exactly as the caller requested, so a dialog whose filter is never touched gives what it gives today.

The signal carries the filter in Qt's "Name (patterns)" form, so a small helper can take the patterns from the last opening parenthesis. Using the last one matters because a display name may contain parentheses itself, as in "Text (*.txt) (*.txt)". The helper prefers the requested suffix whenever the filter lists it, ignoring case: for "Logs (*.log *.txt)" with "txt" requested, the answer stays "txt" instead of jumping to "log". Otherwise it takes the first pattern of the form "*.ext" with no wildcard in the extension. "All files (*.*)" or "*.jp?g" offers no usable extension, so the helper falls back to the requested one. A compound pattern such as "*.tar.gz" yields "tar.gz", since everything after the leading "*." counts.

Two conditions limit the connection. It is made only for `AcceptSave`, because an open dialog picks an existing file and has no new name to complete. It is also skipped when `defaultExt` is empty: such a caller has asked for no suffix, and inventing one from the filter would change the names it receives. The lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object, and it holds its own copy of the requested suffix. The signatures stay as they are, so callers have nothing to adapt; what they can notice is a different extension on the returned path after the user changes the filter.

An automated test on the offscreen platform cannot reach this, because `RunFileDialog` returns false at once when `Headless()` is true. On a real display, the cases worth checking are a switch to CSV, a switch to all files, a switch back to the text filter, and a request with no default extension. A name typed with its matching extension, such as "report.csv" under the CSV filter, should also come back without a second one.

@@ -46,6 +46,27 @@
     return filters;
 }
 
+// The suffix for a name typed without one while a "Name (pattern)" filter is chosen: the requested
+// suffix if the filter lists it, else the filter's first "*.ext" without wildcards in the
+// extension. For example, "CSV (*.csv)" gives "csv", while "All files (*.*)" keeps the requested one.
+QString SuffixForFilter(const QString& filter, const QString& requested)
+{
+    // The name may hold parentheses too, so the patterns start at the last one.
+    const qsizetype open = filter.lastIndexOf('(');
+    const QStringList patterns = filter.mid(open + 1, filter.size() - open - 2).split(' ');
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+            continue;
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 bool RunFileDialog(const FileRequest& request, QFileDialog::AcceptMode mode, std::string& path)
 {
     if (Headless())
@@ -64,7 +85,16 @@
         if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
             dialog.selectNameFilter(filters[request.filterIndex - 1]);
     }
-    dialog.setDefaultSuffix(Latin1(request.defaultExt));
+    const QString defaultSuffix = Latin1(request.defaultExt);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // When saving, the suffix follows the filter the user switches to; a request without a default
+    // extension never gets one.
+    if (mode == QFileDialog::AcceptSave && !defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, defaultSuffix](const QString& filter) {
+                             dialog.setDefaultSuffix(SuffixForFilter(filter, defaultSuffix));
+                         });
+    }
     if (!request.fileName.empty())
         dialog.selectFile(PathText(request.fileName));
     // On cancel or an empty selection, path is left unchanged.
